runCapture is only dependable for programs that print little and explain their own failures. A child that writes a lot to standard error while its standard output is still open can block forever, and the caller waits with it. A child that dies silently, or a pipe that cannot be created, gives false without any explanation. We want runCapture to cope with any amount of text on both streams and to give a message for every failure. A death by signal should be named even after other error text. Ordinary failure text and successful results must stay as they are.

runCapture is the one-shot way to run a helper program: it returns a bool, the text of standard output and the text of standard error. InputProbe.cpp and SoundProbe.cpp use it for probing, and FrameSink.cpp uses it too, probably for a final ffmpeg step. The callers depend on two things: that the call comes back, and that error says something useful when the result is false. Neither is guaranteed today.

The first weakness is the order of reading. The function calls readAll on out[0] until end of stream, and only then calls readAll on err[0]. The comment above those calls justifies this by saying that the probes print little. That is an assumption about the programs, and nothing in the function enforces it.

A concrete case shows what happens without that assumption. Suppose a child writes 200000 bytes to standard error and then exits, and the pipe holds 65536 bytes, which is the usual capacity on Linux. The child fills the pipe and blocks in its write. Meanwhile the parent is blocked in read on out[0], because the child still has its standard output open and has written nothing there. Each process waits for the other, and the caller gets neither a result nor the diagnostic text.

The second weakness is silence. waitExitedCleanly reduces the wait status to a bool, so the exit code or the signal number is lost as soon as it is known. If ffprobe is killed by signal 9 before it prints anything, runCapture returns false with an empty error. An exit with status 1 and no output looks exactly the same to the caller. The two pipe2 failures at the top of runCapture are just as quiet: they return false and leave error as the caller passed it.

I treat these as one piece of work, because both concern whether runCapture delivers an outcome that the caller can act on. A better description of the exit does not help if the call never reaches waitpid. Equally, reading the streams safely does not help much if a killed child still produces an empty message.

For the reading I use poll on both descriptors from a single loop, readBoth. When a descriptor has any event, readSome performs one read and appends the bytes to the matching string. When readSome reports end of stream, I set that entry's fd to -1, which poll ignores, and the loop ends when both entries are negative. In the example above, the loop takes the standard error text in pieces of at most 4096 bytes, the child never stays blocked, and error ends up with all 200000 bytes.

A reader thread for one of the streams would also remove the deadlock, but it brings joining and exception concerns into a small function. Reading standard error first only moves the problem to a program with a large standard output. Sending standard error to a temporary file would need a path and cleanup. poll needs one more system header and keeps everything in the calling thread.

The loop tests revents against zero rather than against POLLIN alone. A pipe whose writer has gone may report only POLLHUP, and if I ignored that, the loop would spin without ever reading the end of stream. Trying the read on any event settles all these cases: it returns data, zero or an error. EINTR is retried in both poll and read. As in readAll, any other read error ends that stream and keeps the text received so far. A poll error other than EINTR ends the whole loop in the same way.

For the outcome I split the waiting from the judgement. waitForStatus holds the EINTR loop and hands back the raw status, and exitedCleanly holds the test for a normal exit with status 0. waitExitedCleanly keeps its signature and its result by combining the two, so code that only needs the bool, probably finish, is unaffected. describeEnd turns an unclean status into words that follow the program name, and it uses strsignal for the readable signal name.

The rule for when to use those words matters, because callers may show or inspect error. If the child exits with status 1 after printing "no such file\n", error stays exactly that text, since the program has already explained itself. If the child exits with status 1 and prints nothing, or only whitespace, error becomes "ffprobe exited with status 1". A signal is different: text printed before a crash rarely mentions the crash, so the signal goes on a line of its own after whatever was printed. For the silent child killed by signal 9, error is now "ffprobe was killed by signal 9 (Killed)" with glibc's wording.

The pipe failures get the message that start already uses, "cannot create a pipe: " followed by the strerror text. Instead of repeating that string, I move the pipe2 call and the message into openPipe and call it from start as well. start's message and return value do not change. In runCapture the message is built before the first pipe's two ends are closed, so a later close cannot disturb errno.

There is one more failure to cover: waitpid itself can fail, for example with ECHILD when the host process ignores SIGCHLD. runCapture returns false there today, and the cause is lost. I keep the false result and state that the exit status could not be collected, with the strerror text. That message is also appended after any standard error text, because the child's own words cannot explain it.

Some details must not shift. The old code assigned to output and error, so any earlier contents were replaced. readBoth appends, so both strings have to be cleared just before it runs. I clear them only after the spawn has succeeded, so a failed spawn still leaves output alone and sets error to the "cannot run" message. On success, error still carries whatever the child wrote to standard error, without any added words.

Tests can use small shell commands as children. One should write well over 65536 bytes to standard error before writing to standard output, and check that the call returns with both texts complete. Others should check a silent non-zero exit, a non-zero exit with text that must come back unchanged, and a child that kills itself with and without earlier text. A successful child that writes to standard error should still return true with that text untouched. For the signal cases I would match the signal number rather than the name in parentheses, because that wording belongs to the C library.

@@ -4,7 +4,8 @@
  * pipe, gives the other end to the child as its standard input or output, and keeps its own end.
  * readExactly and writeAll then loop over partial transfers. finish, which the destructor also
  * runs, closes our end before waiting, so a child reading its input sees end of stream and exits.
- * runCapture is the one-shot form: it collects both output streams and the exit status.
+ * runCapture is the one-shot form: it collects both output streams side by side and the exit
+ * status, and leaves a message for every failure.
  */
 #include "host/render/run/Process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,28 +34,75 @@
     return args;
 }
 
-// Retries when a signal interrupts waitpid. True only for a normal exit with status 0, so a child
-// killed by a signal counts as a failure.
+// Creates a close-on-exec pipe. On failure it returns false and leaves the reason in error.
+bool openPipe(int (&ends)[2], std::string& error) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+}
+
+// Retries when a signal interrupts waitpid. False, with errno set, when there is no status to get.
+bool waitForStatus(int pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True only for a normal exit with status 0, so a child killed by a signal counts as a failure.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool waitExitedCleanly(int pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads until end of stream and retries on EINTR. Any other read error ends the loop and returns
-// what was read so far.
-std::string readAll(int fd) {
-    std::string text;
+    return waitForStatus(pid, status) && exitedCleanly(status);
+}
+
+// Says how a child that failed has ended, in words that follow the program's name.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts line on a line of its own after text, or in place of a blank text.
+void appendLine(std::string& text, const std::string& line) {
+    if (isBlank(text))
+        text.clear();
+    else if (text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Appends the result of one read to text. False at end of stream or on an error other than EINTR.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends two pipes to their strings until both reach end of stream, taking whichever has data, so
+// a child never stays blocked on one pipe while we wait on the other. A read error ends its own
+// stream and a poll error ends both; what was read so far is kept.
+void readBoth(int firstFd, std::string& first, int secondFd, std::string& second) {
+    pollfd pipes[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    std::string* const texts[2] = {&first, &second};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
-    }
-    return text;
+        }
+        // Any event is worth a read: a hang-up may come without POLLIN. poll skips a negative fd.
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
 }
 
 } // namespace
@@ -68,10 +117,7 @@
     // With O_CLOEXEC, neither end leaks into the child as it is. The dup2 action makes a copy
     // without that flag, so only the intended end survives exec as a standard stream.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (!openPipe(ends, error)) return false;
     // When reading, the child writes into ends[1] and we read ends[0]. When writing, the roles are
     // reversed.
     const bool reading = pipe == Pipe::ReadItsOutput;
@@ -140,8 +186,8 @@
 
 bool runCapture(const std::vector<std::string>& argv, std::string& output, std::string& error) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    if (!openPipe(out, error)) return false;
+    if (!openPipe(err, error)) {
         close(out[0]);
         close(out[1]);
         return false;
@@ -156,7 +202,7 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends are closed here, so readAll reaches end of stream once the child
+    // The parent's write ends are closed here, so readBoth reaches end of stream once the child
     // exits.
     close(out[1]);
     close(err[1]);
@@ -166,12 +212,22 @@
         error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    // The probes print little, so reading one stream after the other cannot deadlock.
-    output = readAll(out[0]);
-    error = readAll(err[0]);
+    output.clear();
+    error.clear();
+    readBoth(out[0], output, err[0], error);
     close(out[0]);
     close(err[0]);
-    return waitExitedCleanly(pid);
+    int status = 0;
+    if (!waitForStatus(pid, status)) {
+        appendLine(error, "cannot get the exit status of " + argv[0] + ": " + std::strerror(errno));
+        return false;
+    }
+    if (exitedCleanly(status)) return true;
+    // A program that exits by itself has usually said why, so its own text stands alone. One that
+    // was killed could not, so the signal is named after whatever it printed.
+    if (WIFSIGNALED(status) || isBlank(error))
+        appendLine(error, argv[0] + " " + describeEnd(status));
+    return false;
 }
 
 } // namespace render
